The main menu acts as if every screen it opens has loaded. When the options scene cannot be loaded, the menu still closes itself, and the player is left without a menu. When the hard level menu or the ball skins screen cannot be loaded, its "something new" badge is switched off for good, although the player never saw what it announced.

The main menu should remain usable after such a failure. It should stay open if the options do not open, and the hard level and ball skins badges should stay lit until their screens have really opened. Successful clicks should end as they do today.

Three click handlers pair an overlay load with a step that only makes sense if the load worked. `OptionsOnClick` loads `OPTIONS_MENU` and then unloads `MAIN_MENU`. `HardLvlsOnClick` and `BallSkinsOnClick` write `BADGE_HIDDEN` to the store, hide the image and then load their scene. `loadOverlayScene` returns a bool that is false when the scene cannot be loaded, and it reports the reason on stderr. All three handlers discard that result, so the follow-up step happens whatever the outcome.

The options case is the most serious. Suppose the options scene file is missing. Under the present code `loadOverlayScene` returns false, and the next statement unloads the main menu anyway. The scene manager leaves the open scenes as they were when a load fails, so it is our own unload that takes the menu away. With the result checked, the handler returns at once, `MAIN_MENU` stays open, and the player can press another button or try again.

The badge case is quieter but lasts longer. Suppose `SKINS_STAR` holds `BADGE_SHOWN` and the ball skins scene cannot be loaded. Today the click sets the key to `BADGE_HIDDEN` and hides `skinsStar`. Every set writes through to the preferences file, so the badge is still off on the next visit, even though the player never saw the skins. With the new order the load comes first and returns false, the key still holds `BADGE_SHOWN`, and the image stays visible. If the load succeeds, the key ends at `BADGE_HIDDEN` and the image is hidden, exactly as now.

I could keep the present order and put the badge back after a failure, but that means remembering the old value and writing the store twice. A crash between the two writes would also lose the badge. Loading first and returning early needs no saved state, and a failed click then writes nothing. This works because additive loads happen at once, so the answer is known before the handler goes on. In `OptionsOnClick` the load already comes first, so only the result has to be respected there, and the unload remains the last statement because this component belongs to the menu being closed.

In `HardLvlsOnClick` the `hasKey` condition has to survive. The badge key must not be created merely because somebody opens the hard levels early, so the check stays around the badge code and simply runs after a successful load. `BallSkinsOnClick` has no such condition and writes its key unconditionally, and I keep that difference. A shared helper for the two would need an extra parameter for the condition, which seems worse than one early return in each handler.

The order change has one side effect: the opened scene's creation hooks now run before the badge key is written, not after. Neither screen probably reads the menu's badge keys while it is being created, but that is worth checking. Once the handler finishes, the store, the image and the open scenes are the same as before for a successful click. `EasyLvlsOnClick` needs nothing, because it has no step after its load that a failure would make wrong.

The leaderboard is a different matter. `ShowLeaderboardUI` returns nothing, so the menu cannot tell whether that screen appeared, and its badge has to go off on the click as it does now. The overview comment above `start` currently says that handlers visiting a badged screen switch the badge off, with no condition. That would be misleading for the two overlay scenes, so the comment should state the new rule, the leaderboard exception and the fact that the menu survives a failed options load.

Tests should run each of the three handlers with its scene missing from the catalogue. For the options, the main menu scene must still be open afterwards. For the two badges, the stored value and the image's enabled state must be unchanged, and the hard levels handler must not create an absent key. The same handlers with loadable scenes should confirm that the badges go off in both places and that the options replace the menu. One more useful case is a failed click followed by a successful one, which shows that the badge goes off on the second attempt.

@@ -17,10 +17,12 @@
 namespace game {
 
 // Runs the main menu from two sources: the preference store, which decides the badges and the
-// hidden buttons, and the overlay scenes its click handlers open. Handlers that visit a badged
-// screen also switch that badge off, both in the store and on the image, so it stays off on the
-// next visit. The two hidden buttons share one press counter, and the sixth press writes the
-// completed-level counts.
+// hidden buttons, and the overlay scenes its click handlers open. A handler that opens a badged
+// scene switches the badge off once that scene is open, both in the store and on the image, so it
+// stays off on the next visit; a scene that cannot be opened leaves its badge as it was. The
+// leaderboard gives no answer, so its badge goes off on the click. The options replace this menu
+// only when they did open, so a failed load never closes it. The two hidden buttons share one
+// press counter, and the sixth press writes the completed-level counts.
 void MainMenuSceneController::start() {
   scoring = findPeer<Scoring>(*this, "Scoring");
   settingsController = findPeer<SettingsController>(*this, "SettingsController");
@@ -60,6 +62,10 @@
 }
 
 void MainMenuSceneController::HardLvlsOnClick() {
+  // The badge announces the hard levels, so it goes off only once their menu is open. After a
+  // failed load the store and the image are untouched, and the player can press again.
+  if (!loadOverlayScene(*this, GlobalConstants::HARD_LEVEL_MENU)) return;
+
   gr::PrefsStore& prefs = preferencesOf(*this);
   // The badge is written only when its key already exists, so opening the hard levels earlier does
   // not create the key.
@@ -67,20 +73,24 @@
     ActivateStars(need(bonusLevelStar, *this, "its bonusLevelStar"), false);
     prefs.setInt(GlobalConstants::BONUS_LEVELS_STAR, PrefKeys::BADGE_HIDDEN);
   }
-  loadOverlayScene(*this, GlobalConstants::HARD_LEVEL_MENU);
 }
 
 void MainMenuSceneController::OptionsOnClick() {
-  // The options scene is requested before this menu's own scene is unloaded; the unload comes last
-  // because this component belongs to the menu being closed.
-  loadOverlayScene(*this, GlobalConstants::OPTIONS_MENU);
+  // The options scene is loaded before this menu's own scene is unloaded. When it cannot be
+  // opened, this menu stays: closing it as well would leave the player without a menu.
+  if (!loadOverlayScene(*this, GlobalConstants::OPTIONS_MENU)) return;
+
+  // The unload comes last because this component belongs to the menu being closed.
   engine().scenes().unloadScene(GlobalConstants::MAIN_MENU);
 }
 
 void MainMenuSceneController::BallSkinsOnClick() {
+  // As with the hard levels, the badge outlives a click that could not open the skins.
+  if (!loadOverlayScene(*this, GlobalConstants::BALL_SKINS)) return;
+
+  // Unlike the hard levels badge, this key is written even when the store does not hold it yet.
   preferencesOf(*this).setInt(GlobalConstants::SKINS_STAR, PrefKeys::BADGE_HIDDEN);
   ActivateStars(need(skinsStar, *this, "its skinsStar"), false);
-  loadOverlayScene(*this, GlobalConstants::BALL_SKINS);
 }
 
 void MainMenuSceneController::OnHighScoreClick() {
